Growing the visible tree only works when it is exactly one level behind the economy. If a grow was turned away during a transition, the next one shows only its own level and the missed level stays absent. A grow for a level that already stands builds that level's pieces again. When two tiers open before a rebuild, the lower one is skipped. A grow should show the missing upper levels of the current tier and any unshown tiers above the highest standing one, without repeating shown levels. A root template without a VisualTrunk should be reported and leave no object behind.

GrowCurrentTier today decides what to show from one question: does the current tier have a root? Without a root it runs every level from 0 up to the stage's Level. With a root it runs exactly one pass, for the stage's present Level. That second case assumes the screen is always one level behind the economy, and nothing in the function checks it.

The assumption fails first through UpgradeTree, which returns early while the controller reports a pending transition. That is right before the transition's rebuild, because the rebuild shows the new level. But a transition also waits after its rebuild, and it probably still counts as pending then. A grow that arrives in that second wait is turned away, and no rebuild follows to make up for it.

Take a standing tier that shows level 0. The grow to level 1 is turned away, and later the grow to level 2 gets through. At present `from` is 2, so only pass 2 runs. A trunk at level 1 is never created, and a branch at level 2 on that trunk is logged as coming before its trunk and left out. What I want is for pass 1 to run first, then pass 2, so the trunk stands before its branch needs it.

The opposite failure is a grow with nothing new to show. The controller calls GrowCurrentTier directly, so a tier transition that waited behind a full rebuild probably finds its tier already standing. With Level 0, `from` is 0 and pass 0 runs again. A second copy of the level 0 trunk lands on treeTopPosition, and its entry in visualTrunks overwrites the first piece, so the record forgets a piece that still stands.

The third failure is in the choice of tier. Only GetCurrentTier is consulted. If tiers 1 and 2 are both unlocked before the first rebuild, tier 2 is grown straight onto the top of tier 0, and tier 1 is not shown by that grow or by later ones. The active tiers are available in order from the economy, so the function can find such a tier by itself.

I considered storing the last level shown per tier. That would need a new member in the class, and it would be a second record that has to agree with the handle maps through clearing and destruction. The maps already say what stands, so I prefer to derive the level from them. HighestShownLevel looks at the current stage's trunks that have a live piece and takes the highest trunk level, and also the level of each branch that hangs on such a piece.

Branches have to count, because a level may add a branch to an older trunk and no trunk of its own. To recognise one, I compare the view bound to the economy's Branch with the views in the piece's Branchs list. The bound view alone is not enough: Destroy is deferred to the end of the frame, so just after ClearTree an old view can still read as alive. Requiring it to be on this very piece removes that doubt.

Growth then starts at the highest shown level plus one. For the first example that is 0 + 1, so passes 1 and 2 run. For the repeated grow it is 1 against a Level of 0, so no pass runs and InstantiateTreeTop merely sends the standing top to the same end. For a tier with nothing shown the helper gives -1, which makes the start 0 and keeps the full animated build of a new tier.

Another option is to run all levels every time and skip each thing that stands. I decided against it because things that cannot be built would be tried again on every grow, and a lower trunk that succeeded late would be placed on top of higher ones. Starting above the highest shown level keeps the order from the bottom up. A level of which nothing could be shown is still tried again, with its error, until something above it stands.

For the tiers I walk down from the last active tier past those without a root. If the current tier stands, growth starts with it; otherwise it starts just above the highest standing tier. With tier 0 standing and tiers 1 and 2 unlocked, tier 1 is built with its top, and then tier 2 starts from that top, because InstantiateByLevel already jumps to the previous tier's top when the tier changes. A lower tier that stands is left alone on purpose: making it taller would send its top gliding while the next tier's root is already fixed at the old connection point.

Root creation also has to be settled. InstantiateTier creates the first tier's root on the base position, and InstantiateByLevel creates any root that is missing at treeTopPosition. If growth has to start at the first tier, it would use the second path and the wrong position. I move the choice into InstantiateByLevel, which asks IsFirstTier, so both ways of building share one rule. On a normal first build the root still stands on BasePosition and treeTopPosition still moves to its connection point.

Both root paths also share a quiet fault. If the root template has no VisualTrunk, a null handle is recorded and the object stays in the scene, and the next pass sees no root and creates another. A first tier at level 2 ends up with four such objects: one from InstantiateTier and one from each of three passes. Trunks already handle this case by logging an error and destroying the object. I put that behaviour into InstantiatePiece and use it for roots too, so each failed attempt is reported and its object removed.

The public functions keep their signatures, and an ordinary grow by one level still runs the one new pass, animated. The error text for a trunk template without a VisualTrunk stays the same. The comment on UpgradeTree should say what becomes of a grow that is turned away: before the rebuild the transition shows it, and afterwards the next grow of that tier picks it up.

Tests should pin down four things. After two level rises with only the second grow carried out, the trunks and branches of both levels should stand. A second GrowCurrentTier at the same level should leave Pieces and each piece's Branchs unchanged. With two tiers unlocked before one grow, both should have a root and a top, and the upper root should stand at the lower top's connection point. A root template without a VisualTrunk should log an error and leave nothing standing once the frame has ended.

@@ -4,10 +4,13 @@
  * active tiers through InstantiateTier, which runs InstantiateByLevel once per level and ends with
  * InstantiateTreeTop. treeTopPosition is the thread through all of it: each root or trunk piece is
  * placed there and moves it to its own joint, so the calls must come from the bottom up. The maps
- * of handles remember what stands, so later growth can extend it and ClearTree can remove it.
+ * of handles remember what stands, so ClearTree can remove it and later growth can extend it:
+ * GrowCurrentTier reads from them which tiers and levels are already shown and builds only what is
+ * missing above those.
  */
 #include "tree_view/builder/visual_tree.h"
 
+#include <algorithm>
 #include <string>
 
 #include "economy/branch.h"
@@ -48,6 +51,50 @@
 
 void DestroyObject(engine::GameObject* go) {
   if (go != nullptr) engine::Object::Destroy(go);
+}
+
+// As Instantiate, for the template of a root or a trunk, and gives its VisualTrunk. An object
+// without one is logged and destroyed, since no map could remember it and ClearTree would miss it.
+VisualTrunk* InstantiatePiece(const std::string& templateName, engine::GameObject* parent, engine::Vector3 position) {
+  engine::GameObject* go = Instantiate(templateName, parent, position);
+  if (go == nullptr) return nullptr;
+  auto* piece = go->GetComponent<VisualTrunk>();
+  if (piece == nullptr) {
+    engine::Log::Error(std::string(kTag) + "template \"" + templateName + "\" has no VisualTrunk");
+    DestroyObject(go);
+  }
+  return piece;
+}
+
+// The piece that stands for the trunk; null when none was made or it has since been destroyed.
+VisualTrunk* FindPiece(const VisualTrunks& record, const Trunk& trunk) {
+  const auto found = record.visualTrunks.find(&trunk);
+  return found != record.visualTrunks.end() ? found->second.Get() : nullptr;
+}
+
+// Whether the branch's view hangs on this very piece. That a view is bound is not enough: one from
+// before ClearTree stays alive until the end of the frame.
+bool ShowsBranch(const VisualTrunk& piece, const Branch& branch) {
+  const IBranchView* bound = branch.VisualBranch().Get();
+  if (bound == nullptr) return false;
+  return std::any_of(piece.Branchs.begin(), piece.Branchs.end(),
+                     [bound](const engine::Handle<VisualBranch>& view) { return view.Get() == bound; });
+}
+
+// The highest level of the stage from which a trunk or a branch stands; -1 when nothing does.
+// Branches count too, because a level may add a branch to an older trunk and no trunk of its own.
+int HighestShownLevel(const TierStage& stage, int stageId, const VisualTrunks& record) {
+  int highest = -1;
+  for (const Trunk& trunk : stage.Trunks) {
+    const VisualTrunk* piece = FindPiece(record, trunk);
+    if (piece == nullptr) continue;
+    if (trunk.Level > highest) highest = trunk.Level;
+    for (const auto& branch : trunk.Branches) {
+      const int branchLevel = branch->GetBranchLevel(stageId);
+      if (branchLevel > highest && ShowsBranch(*piece, *branch)) highest = branchLevel;
+    }
+  }
+  return highest;
 }
 
 }  // namespace
@@ -116,22 +163,15 @@
   // The test guards the indexing below, which needs at least one stage.
   if (tier->Stages.empty()) return;
   const TierStage& stage = tier->Stages[tier->CurrentStage];
-  // Only the first tier's root stands on the base position. Other roots are left to
-  // InstantiateByLevel, which finds none recorded and puts one at the end of the tier below.
-  if (tier->IsFirstTier) {
-    if (engine::GameObject* root = Instantiate(stage.RootPrefab, gameObject(), BasePosition())) {
-      auto* piece = root->GetComponent<VisualTrunk>();
-      roots[tier.get()] = piece;
-      treeTopPosition = piece != nullptr ? piece->ConnectionPoint() : root->GetTransform().Position();
-    }
-  }
+  // The root is left to InstantiateByLevel, which puts one up when it finds none recorded.
   // Both ends are included: a stage at level 2 takes three passes, for levels 0, 1 and 2.
   for (int level = 0; level <= stage.Level; ++level) InstantiateByLevel(tier, level, false, tier->CurrentStage);
   InstantiateTreeTop(tier);
 }
 
 // Adds what appears at exactly this level and nothing from lower ones, so a full build calls it
-// for each level in rising order. Calling it twice for one level would create the same pieces
+// for each level in rising order, and growth only for levels above the highest one shown. A tier
+// without a root gets it first. Calling it twice for one level would create the same pieces
 // twice. stageId selects the branches' level and template, while the trunks come from the tier's
 // current stage; the callers here pass that same stage for both.
 void VisualTree::InstantiateByLevel(const std::shared_ptr<TreeTier>& tier, int level, bool shouldAnimate, int stageId) {
@@ -146,15 +186,15 @@
     }
   }
   currentTreeTier = tier.get();
-  if (Root(tier.get()) == nullptr) {
-    if (engine::GameObject* root = Instantiate(stage.RootPrefab, gameObject(), treeTopPosition)) {
-      auto* piece = root->GetComponent<VisualTrunk>();
-      roots[tier.get()] = piece;
-      if (piece != nullptr) treeTopPosition = piece->ConnectionPoint();
-    }
-  }
   VisualTrunk* root = Root(tier.get());
-  if (root == nullptr) return;
+  if (root == nullptr) {
+    // Only the first tier's root stands on the base position; any other goes on the end of the
+    // tier below.
+    root = InstantiatePiece(stage.RootPrefab, gameObject(), tier->IsFirstTier ? BasePosition() : treeTopPosition);
+    if (root == nullptr) return;
+    roots[tier.get()] = root;
+    treeTopPosition = root->ConnectionPoint();
+  }
   auto& record = trunksPerTier[tier.get()];
   const int tierIndex = GetTreeTierIndex(*gameEconomyController, tier.get());
 
@@ -163,27 +203,20 @@
   // finds it again and hangs the branch on it.
   for (const Trunk& trunk : stage.Trunks) {
     if (trunk.Level == level) {
-      if (engine::GameObject* go = Instantiate(trunk.TrunkPrefab, root->gameObject(), treeTopPosition)) {
-        auto* piece = go->GetComponent<VisualTrunk>();
-        if (piece == nullptr) {
-          engine::Log::Error(std::string(kTag) + "template \"" + trunk.TrunkPrefab + "\" has no VisualTrunk");
-          DestroyObject(go);
-        } else {
-          if (shouldAnimate)
-            piece->PlayInAnimation();
-          else
-            piece->PlayIdleAnimation();
-          // The key is the address of the stage's own Trunk, so a later pass finds the piece only
-          // while stage.Trunks keeps its elements where they are.
-          record.visualTrunks[&trunk] = piece;
-          treeTopPosition = piece->ConnectionPoint();
-        }
+      if (VisualTrunk* made = InstantiatePiece(trunk.TrunkPrefab, root->gameObject(), treeTopPosition)) {
+        if (shouldAnimate)
+          made->PlayInAnimation();
+        else
+          made->PlayIdleAnimation();
+        // The key is the address of the stage's own Trunk, so a later pass finds the piece only
+        // while stage.Trunks keeps its elements where they are.
+        record.visualTrunks[&trunk] = made;
+        treeTopPosition = made->ConnectionPoint();
       }
     }
     // Looked up after the creation above, so branches of the same level as their trunk find the
     // piece just made.
-    const auto found = record.visualTrunks.find(&trunk);
-    VisualTrunk* piece = found != record.visualTrunks.end() ? found->second.Get() : nullptr;
+    VisualTrunk* piece = FindPiece(record, trunk);
     for (std::size_t i = 0; i < trunk.Branches.size(); ++i) {
       const auto& branch = trunk.Branches[i];
       if (branch->GetBranchLevel(stageId) != level) continue;
@@ -258,7 +291,8 @@
 
 // This check is only for the economy's event. The controller calls GrowCurrentTier directly,
 // because its own transition still counts as pending while it rebuilds and would be turned away
-// here.
+// here. A grow turned away before the transition's rebuild is shown by that rebuild; one turned
+// away after it is made up by the tier's next grow, which starts at the first level not shown.
 void VisualTree::UpgradeTree() {
   if (const VisualTreeController* controller = visualTreeController.Get();
       controller != nullptr && controller->IsTransitionPending())
@@ -268,15 +302,28 @@
 
 void VisualTree::GrowCurrentTier() {
   if (!gameEconomyController) return;
-  const auto tier = gameEconomyController->GetCurrentTier();
-  if (!tier || tier->Stages.empty()) return;
-  const int level = tier->Stages[tier->CurrentStage].Level;
-  // A grow during a tier transition's wait leaves the new tier more than one level to show.
-  const int from = Root(tier.get()) == nullptr ? 0 : level;
-  // A standing tier at level 2 runs only pass 2; one without a root runs 0, 1 and 2. The start is
-  // fixed before the loop because the first pass creates the root.
-  for (int l = from; l <= level; ++l) InstantiateByLevel(tier, l, true, tier->CurrentStage);
-  InstantiateTreeTop(tier);
+  const auto current = gameEconomyController->GetCurrentTier();
+  if (!current || current->Stages.empty()) return;
+  // Several tiers may have been unlocked since the last build. The walk down stops just above the
+  // highest tier that stands: with tier 0 standing and tier 2 current, tiers 1 and 2 are built, in
+  // that order, because each starts from the top of the one below.
+  const auto tiers = gameEconomyController->GetActiveTiers();
+  std::size_t first = tiers.size();
+  while (first > 0 && Root(tiers[first - 1].get()) == nullptr) --first;
+  // When the current tier itself stands, it is the one to extend. A lower tier that stands is left
+  // as it is, since the root above it is already fixed to its top.
+  if (first > 0 && first == tiers.size()) --first;
+  for (std::size_t i = first; i < tiers.size(); ++i) {
+    const auto& tier = tiers[i];
+    if (tier->Stages.empty()) continue;
+    const TierStage& stage = tier->Stages[tier->CurrentStage];
+    // A stage at level 2 runs only pass 2 when level 1 is shown, passes 1 and 2 when a grow was
+    // missed, 0 to 2 when nothing stands, and none when level 2 is shown already. The start is
+    // fixed before the loop because every pass changes what is shown.
+    const int from = HighestShownLevel(stage, tier->CurrentStage, trunksPerTier[tier.get()]) + 1;
+    for (int level = from; level <= stage.Level; ++level) InstantiateByLevel(tier, level, true, tier->CurrentStage);
+    InstantiateTreeTop(tier);
+  }
 }
 
 // Goes from the leaves inward: branches and bars, then their pieces, then tops and roots. The
